ScanRig can finish with kSuccess although the scan holds no surface. If triangulation finds no depth, if the filter clears the whole map, if the border and viewing angle limits drop what is left, or if the remaining pixels form no triangle, the caller gets an empty mesh and no explanation. Such a scan should come back as kFailed, with a one-line error that says where the surface was lost and how many pixels were involved. A turntable run should then stop at that view, as it does for other failures. Scans that do produce triangles should give the same results as today.

The depth stage of ScanRig has one failure test after triangulation: a null pointer from Triangulate. A depth map that exists but holds no measurement passes that test. It is then filtered, cleaned by DropBorderAndGrazingPixels, scored by ScoreDepth and meshed, and the function heads for success. The caller has to look into the mesh to discover that the scan is worthless.

This matters more for a turntable run than for a single scan. ScanTurntableSet is documented to stop at the first view that fails and to name that view in its error. A view with an empty mesh does not count as failed, so the run goes on and whatever aligns the views probably meets the empty one much later. Reporting the failure in ScanRig is enough to correct this, because the set already takes over the status and error of a failed view.

Four steps can lose the surface, and they call for different remedies. Triangulation can return a map without any depth. The filter can clear everything through its quality threshold or its fragment rules. The border and viewing angle limits can drop what the filter kept. Finally, pixels can survive without forming a triangle, because ComputeTriangleMesh joins neighbours only when their depths differ by strictly less than maxDepthJump. One test on the finished mesh would catch all four, but it could only say that the mesh is empty, and the user would have to guess which option to change. I therefore test after each step.

The tests need a count of pixels that hold a measurement. In a depth map that means a depth above 0, and in the decoding quality image it means a quality above 0, so one helper, PositivePixels, serves both. It counts values with v > 0.0f, which leaves NaN out as well.

For an empty triangulation I want the message to separate two situations. Either a camera that the triangulation uses decoded no pixel at all, or the cameras decoded pixels that produced no depth. EmptyTriangulationError looks at the first two cameras when the triangulation is "stereo" and at the first camera otherwise. If one of them has no quality above 0, the message names it. Otherwise it lists the decoded count of each camera used.

I deliberately do not reject every camera that decodes nothing. A rig can hold a camera that the depth map does not use, and a scan should not fail because that one looks past the object. Asking about decoded pixels only once the depth map has turned out empty keeps such scans working. The existing message for a null depth map stays as it is, since that case means the converter refused its input rather than found nothing.

The filter step needs one number from before it runs. CreateFilteredDepthMap takes ownership of the map, so the quality bytes it started from are gone afterwards. LowQualityPixels therefore counts, before the call, the pixels with a depth whose quality byte is at or below qualityThreshold, which is the documented rule for dropping them. Suppose triangulation gives 40000 pixels and the caller sets qualityThreshold to 255. Every byte is at or below 255, so the filter clears the map, and today the scan still runs on towards success. With the new test the error reads "the depth filter dropped all 40000 triangulated pixels (40000 of them with a quality at or below 255)". If the second number were small, the fragment settings would be the place to look instead.

DropBorderAndGrazingPixels returns nothing today, so its caller cannot tell how much it cleared or why. I let it return a small DroppedPixels with the total and the share dropped for steepness. The grazing count goes up where the slope test marks a pixel, and the total goes up in the final loop that clears the marked pixels. Because only pixels with a depth are marked, the filtered count minus the total is exactly what remains, and no further pass over the image is needed.

A concrete case for this step is maxViewingAngleDeg set to 95. The limit is turned into a slope by std::tan, and the tangent of 95° is about −11.43. The slopes sx and sy are absolute values, so the larger one always exceeds a negative limit, and each pixel that reaches the slope test is dropped. Today that yields an empty mesh presented as a good scan. Under the new code it fails, and the high grazing count in the message points at the viewing angle. I leave the meaning of such a limit alone, since it is a separate question from reporting an empty result.

The last case is a map that still has pixels but no triangle. Take a valid region of 3 × 3 pixels at equal depth. Its eight outer pixels are border pixels and are dropped, so one pixel remains, and one pixel cannot make a triangle. Today the caller gets an empty mesh from it. With the new test the error is "the remaining depth pixels (1) form no triangle within the depth jump limit of 1.500000 mm" at the default maxDepthJump of 1.5. A maxDepthJump of 0 ends here too if pixels survive the filter, since no difference is strictly below 0.

I place the mesh test after result.quality, result.depth and the timings have been stored. A scan that fails there still carries its depth map and quality image, and that is useful because the map does hold pixels to look at. It comes before the final depthProgress(1.0), so an empty mesh is reported as a failure and not as a cancellation, and that scan does not announce completion. The earlier failures return before ScoreDepth, so depthScore keeps its default instead of a score over zero pixels.

One language detail needs care. Failed takes the scan by value, so std::move(result) may be carried out before the message argument is evaluated, because the order of function arguments is unspecified. A message that reads result.triangulation or result.depth inside the same call could then see a moved-from object. I build the triangulation message in its own statement first, and the other messages use only local counts and options.

For scans that end with at least one triangle, the added work is only counting. The filter receives the same arguments, the same pixels are cleared, and the mesh is built as before. The extra cost is a few linear passes over images that the filter and the mesher probably traverse several times anyway.

Tests should pin down each outcome by its option. A qualityThreshold of 255 should give kFailed with a message about the depth filter, and a maxViewingAngleDeg of 95 should give kFailed with a non-zero grazing count. A turntable set with either option should hold no scans and have an error that begins with the name of view 0. A scan with default options should still succeed with a non-empty index list. I would compare the wording loosely, since the pixel counts depend on the rig and its noise.

@@ -5,7 +5,9 @@
  * captures and evaluates the pattern sequence, triangulates the first camera's depth, filters it,
  * drops border and steep pixels, scores it and meshes it. Progress is split into cast, capture,
  * evaluate and depth ranges, and a failure or cancellation returns the partly filled RigScan with
- * its status set. ScanTurntableSet repeats this at stepped angles until a view does not succeed.
+ * its status set. A scan left without depth pixels, or whose pixels form no triangle, fails with an
+ * error naming the step that lost them. ScanTurntableSet repeats this at stepped angles until a view
+ * does not succeed.
  */
 #include "sim/RigScan.h"
 
@@ -38,7 +40,32 @@
   return lit;
 }
 
-void DropBorderAndGrazingPixels(surf::DepthMap& map, double maxViewingAngleDeg) {
+// Counts the pixels above 0 of a depth or decoding quality image, which are those that hold a
+// measurement; NaN is not counted.
+std::size_t PositivePixels(const img::UniImage<float>& image) {
+  return std::size_t(std::count_if(image.data, image.data + image.size, [](float v) { return v > 0.0f; }));
+}
+
+// Counts the pixels with a depth whose quality byte is at or below the threshold.
+std::size_t LowQualityPixels(const surf::DepthMap& map, std::uint8_t threshold) {
+  const auto& depth = map.GetDepthImage();
+  const auto& quality = map.GetQualityImage();
+  std::size_t low = 0;
+  for (std::int32_t i = 0; i < depth.size; ++i) {
+    if (depth.data[i] > 0.0f && quality.data[i] <= threshold) ++low;
+  }
+  return low;
+}
+
+// The pixels cleared by DropBorderAndGrazingPixels: all of them, and those among them that were
+// too steep rather than on a border.
+struct DroppedPixels {
+  std::size_t total = 0;
+  std::size_t grazing = 0;
+};
+
+DroppedPixels DropBorderAndGrazingPixels(surf::DepthMap& map, double maxViewingAngleDeg) {
+  DroppedPixels counts;
   const auto& depth = map.GetDepthImage();
   const std::uint32_t w = depth.width, h = depth.height;
   const double maxSlope = std::tan(maxViewingAngleDeg * kPi / 180.0);
@@ -67,7 +94,10 @@
       // per mm; e.g. r − l = 2 mm with a 0.5 mm pixel gives 2, above tan 60° ≈ 1.73, so the pixel
       // is dropped at a 60° limit.
       const double sx = std::abs(r - l) / (2.0 * pixel[0]), sy = std::abs(b - u) / (2.0 * pixel[1]);
-      if (std::max(sx, sy) > maxSlope) dropped = 1;
+      if (std::max(sx, sy) > maxSlope) {
+        dropped = 1;
+        ++counts.grazing;
+      }
     }
   }
   // Drops are applied only after the scan, so every slope uses undropped neighbours; clearing in
@@ -76,9 +106,11 @@
     if (!drop[i]) continue;
     map.GetDepthImage().data[i] = 0.0f;
     map.GetQualityImage().data[i] = 0;
+    ++counts.total;
   }
   // The depths have changed, so the mean depth kept by the map is reset.
   map.ResetMeanDepth();
+  return counts;
 }
 
 // The mesh of a depth map with normals and, when a texture is given,
@@ -124,6 +156,22 @@
   return scan;
 }
 
+// Names what left a triangulation without depth: a camera it uses decoded no pixel, or the pixels
+// its cameras decoded gave no point. Stereo uses the first two cameras, otherwise only the first
+// one counts.
+std::string EmptyTriangulationError(const VirtualRig& rig, const scan::StructuredLightScanner& scanner,
+                                    const std::string& triangulation) {
+  const std::size_t cameras = triangulation == "stereo" ? 2 : 1;
+  std::string counts;
+  for (std::size_t c = 0; c < cameras; ++c) {
+    const std::string name = rig.GetCamera(c)->GetName();
+    const std::size_t decoded = PositivePixels(*scanner.GetEvaluationResult(c)->Quality());
+    if (decoded == 0) return "camera " + name + " decoded no pixel with a quality above 0";
+    counts += (c == 0 ? "" : ", ") + name + ": " + std::to_string(decoded);
+  }
+  return "the " + triangulation + " triangulation gave no depth for the decoded pixels (" + counts + ")";
+}
+
 // The first camera's depth map: against the second camera's x
 // correspondences when there are two cameras, else against the projector.
 std::unique_ptr<surf::DepthMap> Triangulate(const VirtualRig& rig, const scan::StructuredLightScanner& scanner,
@@ -238,11 +286,33 @@
   }
   std::unique_ptr<surf::DepthMap> depth = Triangulate(rig, scanner, result.triangulation);
   if (!depth) return Failed(std::move(result), "the decoded correspondences could not be triangulated");
+  // Each step below may lose the last pixel; the scan then fails there, so that the error names the
+  // step and its counts.
+  const std::size_t triangulated = PositivePixels(depth->GetDepthImage());
+  if (triangulated == 0) {
+    // Built before the call, which may move result before it evaluates its second argument.
+    std::string error = EmptyTriangulationError(rig, scanner, result.triangulation);
+    return Failed(std::move(result), std::move(error));
+  }
+  // Counted now because the filter takes the map with its quality bytes.
+  const std::size_t lowQuality = LowQualityPixels(*depth, options.qualityThreshold);
   // The map is rebuilt with the smoothing, quality, fragment and depth-jump settings from the
   // options before border and steep pixels are dropped.
   depth = surf::CreateFilteredDepthMap(std::move(depth), nullptr, 0, options.smoothIterations, options.qualityThreshold, 0.0,
                                        options.minFragmentRatio, options.maxDepthJump);
-  DropBorderAndGrazingPixels(*depth, options.maxViewingAngleDeg);
+  const std::size_t filtered = PositivePixels(depth->GetDepthImage());
+  if (filtered == 0)
+    return Failed(std::move(result), "the depth filter dropped all " + std::to_string(triangulated) +
+                                         " triangulated pixels (" + std::to_string(lowQuality) +
+                                         " of them with a quality at or below " +
+                                         std::to_string(options.qualityThreshold) + ")");
+  const DroppedPixels dropped = DropBorderAndGrazingPixels(*depth, options.maxViewingAngleDeg);
+  // Only pixels with a depth are dropped, so the difference is what the map still holds.
+  const std::size_t remaining = filtered - dropped.total;
+  if (remaining == 0)
+    return Failed(std::move(result), "the border and viewing angle limits dropped all " + std::to_string(filtered) +
+                                         " filtered pixels (" + std::to_string(dropped.grazing) +
+                                         " of them seen too obliquely)");
   result.depthScore = ScoreDepth(*depth, *rig.GetCamera(0));
   result.seconds.depth = stage.ElapsedSeconds();
   if (depthProgress(0.5)) return Cancelled(std::move(result));
@@ -255,6 +325,12 @@
   result.depth = std::move(depth);
   result.seconds.mesh = stage.ElapsedSeconds();
   result.seconds.total = total.ElapsedSeconds();
+  // Scattered pixels can remain without a single triangle; the failed scan keeps its depth map and
+  // quality image for inspection.
+  if (result.mesh.indices.empty())
+    return Failed(std::move(result), "the remaining depth pixels (" + std::to_string(remaining) +
+                                         ") form no triangle within the depth jump limit of " +
+                                         std::to_string(options.maxDepthJump) + " mm");
   if (depthProgress(1.0)) return Cancelled(std::move(result));
   // Success is set only after the final progress check, so a cancel at 1.0 still yields
   // kCancelled.
